Several tests in mainform_test.cpp cannot catch the fault they describe. The about-box test begins listening for the program's end only after the box has been closed. The icon placement test accepts a callback that comes one poll too early, and the destroyed-context test cannot notice a late poll. Others leave untested that the old state plays no part, that an error box waits for the event loop, or that a box is still up when sound plays. Make these checks fail when the behaviour they name breaks, without weakening any present check, because a test that always passes gives false confidence.

The common fault here is not a wrong expectation but a check that is made at the wrong moment or on the wrong value. Each of these tests passes with a correct program, and it would also pass with a program that has exactly the defect its comment describes. I treat this as one job: go through the places where the claim and the check have drifted apart, and bring them back together.

The clearest case is the about box. The `QSignalSpy` named `closed` is constructed after the box has been closed and reopened, and the next statement expects its count to be 0. A spy records only what is emitted after it is connected, so that count is 0 whatever happened before. Suppose closing the box did close the program and `closed()` was emitted once. Today the spy still reports 0 and the check passes. With the spy constructed before the first `N11`, it reports 1 and the check fails.

The order of the final checks matters there as well. `t.player` is a `QPointer`, and closing the main window releases the player. If closing the box really ended the program, `t.player->calls` would dereference a null pointer before the spy was ever consulted. I therefore make the `closed` count the first of the final checks and use `ASSERT_EQ`, so the test stops with a readable failure instead of a crash.

The icon placement test has a subtler fault. The callback handed to `whenIconPlaced` calls `geometry()` itself, and that lambda increments `polls` and decides its answer from the new count. The act of looking therefore moves the fake tray one step forward. The test is meant to record what was known when the callback ran, but it records the answer to a further question.

Take the example from the comment, with 3 unplaced polls. If `whenIconPlaced` wrongly ran the callback right after the third answer, `polls` would be 3 and the last answer would lie at the origin. The callback then asks again, `polls` becomes 4, the answer is `c.placedAt`, and `seenAtCall` matches. The early callback goes unnoticed. If the callback copies the last answer given to `whenIconPlaced` instead, `seenAtCall` is `QRect(0, 0, 22, 22)` and the comparison with `c.placedAt` fails, as it should.

I considered leaving the extra call in and tightening a bound on `polls` instead. That would tie the test to how often the function asks for the geometry in each round, which is its own affair. Keeping the last answer in a variable says directly what matters: the callback may run only when the most recent answer was a real place, or when the bound has passed.

This has one consequence for the host that never docks the icon. The present bound is `polls` of at least 5, and one of those polls is the callback's own. Once the callback stops asking, the same requirement on `whenIconPlaced` is at least 4. The number goes down but the demand does not, and I say so in a comment so that nobody reads it as a loosened check. In that case I also expect `seenAtCall` to be the rectangle at the origin, which confirms that the callback came from the bound.

The same test checks the moment of return only when the icon is placed at once. For the other cases nothing says that the callback has not already run when `whenIconPlaced` returns. I make that expectation explicit: 1 call when no poll is unplaced, 0 otherwise. The later polls need the event loop, as the comment beside `qWaitFor` says, so 0 is the right value at that point.

The test for a destroyed context promises in its comment that neither a late poll nor the end of the wait may fire. It counts only `calls`, though, and its geometry function returns `QRect()` without leaving a trace. A timer that outlived the context and kept polling would be invisible. I count the polls, note the count when the block ends, and compare it after the 200 ms wait. Inside the block I also expect at least one poll and no call, so the test cannot pass because no wait was ever started. This agrees with the contract of `whenIconPlaced`, which says that nothing runs once `context` is gone.

In the state notice test, the comment next to the emit says that the old state plays no part, yet the only old state ever sent is `State::Failed`. A handler that treated `Failed` as a special origin, or that ignored a step coming from `Playing`, could satisfy that single column. I let the rows of `cases` supply the old state as well and skip the pairs where both states are the same, since those are not changes. Each pair gets a new `Tray`, so the expected counts of 2 and 1 stay as they are. The trace names both states, because one number no longer identifies the failing pair.

Two tests rely on the error box waiting for the event loop. In the plain error test, the comment says that the box does not come up inside the emit, but the first look at `shownCount()` is after `processEvents()`. In the exit test the ordering is the whole point: the error has to be still pending when the player is destroyed. If the box appeared inside the emit, the exit test would pass without ever reaching the situation it is named for. A count of 0 directly after the emit settles this in both tests. In the exit test I also assert that `t.player` is null before events are processed, and that exactly one box follows.

The last gap is in the test that expects sound to close the error box. Between the check that the box is open and the emit of `State::Playing`, the user chooses `N13` and `N2`. If either command closed the box, the later `openBoxes().empty()` would hold before `Playing` arrived and would prove nothing about it. Asserting that the box survives both commands would fix in place a behaviour of `N13` that these lines do not promise. Sending a second failure after the commands avoids that. `Tmainform` lets a user command end the reported outage, so the new failure is told, either in the box that is up or in a new one. The test can then require one box with the new text and watch it go.

All of this stays inside the tests. The added expectations come from the comments beside the code and from the contracts of `whenIconPlaced` and `Tmainform`, so I expect them to hold for the program as it is. The assumption I rely on most is that the old state really is ignored for every pair, because only the comment states it. If one of those pairs fails, the comment and the handler disagree, and that is worth knowing.

The cost is small. The state test builds 20 windows instead of 5, since each of the five new states meets four old ones, and this should not matter much for a window that is never shown. The waits in the placement tests keep their lengths, so those tests should not become slower or more sensitive to timing than they are now.

@@ -186,19 +186,24 @@
         { State::Failed, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
-        // A new window for each row, so the count starts at 1 and a state without a notice is
-        // compared with the start notice.
-        Tray t;
-        const Notice before = t.notifier->current;
-        // The fake player emits nothing of its own; the tests play that part.
-        emit t.player->stateChanged(State::Failed, c.state); // the old state plays no part
-        if (c.text) {
-            EXPECT_EQ(t.notifier->current, (Notice { kTitle, QString::fromUtf8(c.text) }));
-            EXPECT_EQ(t.notifier->shown, 2);
-        } else {
-            EXPECT_EQ(t.notifier->current, before);
-            EXPECT_EQ(t.notifier->shown, 1);
+        // The old state plays no part, so every other state takes its turn as the old one.
+        for (const Case& from : cases) {
+            if (from.state == c.state)
+                continue; // not a change
+            SCOPED_TRACE(testing::Message() << "from " << int(from.state) << " to " << int(c.state));
+            // A new window for each pair, so the count starts at 1 and a state without a notice is
+            // compared with the start notice.
+            Tray t;
+            const Notice before = t.notifier->current;
+            // The fake player emits nothing of its own; the tests play that part.
+            emit t.player->stateChanged(from.state, c.state);
+            if (c.text) {
+                EXPECT_EQ(t.notifier->current, (Notice { kTitle, QString::fromUtf8(c.text) }));
+                EXPECT_EQ(t.notifier->shown, 2);
+            } else {
+                EXPECT_EQ(t.notifier->current, before);
+                EXPECT_EQ(t.notifier->shown, 1);
+            }
         }
     }
 }
@@ -261,6 +266,8 @@
     t.choose("N3");
     emit t.player->stateChanged(State::Buffering, State::Playing);
     const QStringList playing = t.player->calls;
+    // Listens from before the box first opens: a spy sees only what is emitted after it is made.
+    QSignalSpy closed(t.form.get(), &Tmainform::closed);
 
     t.choose("N11");
     EXPECT_TRUE(t.about->isVisible());
@@ -272,10 +279,11 @@
     t.choose("N11");
     EXPECT_TRUE(t.about->isVisible());
 
+    // Closing the box is not closing the program. This comes first because the end of the program
+    // would have taken the player, which the next check reads.
+    ASSERT_EQ(closed.count(), 0);
     EXPECT_EQ(t.player->calls, playing);
     EXPECT_EQ(t.notifier->current.text, QStringLiteral("开始播放\r可右击托盘图标进行操作。"));
-    QSignalSpy closed(t.form.get(), &Tmainform::closed);
-    EXPECT_EQ(closed.count(), 0); // closing the box is not closing the program
 }
 
 TEST(Mainform, PlayerErrorShowsStopBoxAndMenuStaysUsable)
@@ -284,6 +292,7 @@
     t.choose("N1");
     emit t.player->error(QStringLiteral("无法连接到服务器"));
     // The box for an error signal comes up on a turn of the event loop, not inside the emit.
+    EXPECT_EQ(MessageBox::shownCount(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(MessageBox::shownCount(), 1);
     const MessageBox::Shown box = MessageBox::lastShown();
@@ -389,6 +398,12 @@
     t.choose("N13");
     t.choose("N2");
     EXPECT_EQ(t.player->calls.mid(1), (QStringList { "stop", "setSource rtsp://radio.test:554/encoder/cnr2" }));
+
+    // A failure after a command is news, so a box is up for certain when sound plays. Without it,
+    // a box closed by one of the two commands would pass for one closed by the sound.
+    emit t.player->error(QStringLiteral("a second fault"));
+    ASSERT_EQ(openBoxes().size(), 1u);
+    EXPECT_EQ(openBoxes().front()->text(), QStringLiteral("a second fault."));
 
     emit t.player->stateChanged(State::Buffering, State::Playing);
     EXPECT_TRUE(openBoxes().empty());
@@ -465,28 +480,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
+        // The rectangle at the origin has a size, so size alone cannot tell that an icon is docked.
+        const QRect atOrigin(0, 0, 22, 22);
         int polls = 0;
+        QRect lastAnswer;
         QRect seenAtCall;
         int calls = 0;
         auto geometry = [&]() -> QRect {
             ++polls;
             // With 3 unplaced polls, the first three answers lie at the origin and the fourth is
-            // the real place. The rectangle at the origin has a size, so size alone cannot tell
-            // that an icon is docked.
-            if (c.unplacedPolls < 0 || polls <= c.unplacedPolls)
-                return QRect(0, 0, 22, 22);
-            return c.placedAt;
+            // the real place.
+            const bool placed = c.unplacedPolls >= 0 && polls > c.unplacedPolls;
+            lastAnswer = placed ? c.placedAt : atOrigin;
+            return lastAnswer;
         };
         // 300 bounds the wait, so a host that never docks the icon still gets its callback. The
-        // callback asks for the geometry once more, and that call is counted in `polls` too.
+        // callback notes the answer that led to it and does not ask again: a question of its own
+        // would be one more poll, and a callback that came one poll too early would then find the
+        // icon in place after all.
         whenIconPlaced(&context, geometry, 300, [&] {
             ++calls;
-            seenAtCall = geometry();
+            seenAtCall = lastAnswer;
         });
         if (c.unplacedPolls == 0) {
             // An icon already in place gets its callback before whenIconPlaced returns, with no
             // event loop in between.
             EXPECT_EQ(calls, 1); // no wait at all
+        } else {
+            EXPECT_EQ(calls, 0) << "the callback did not wait for the icon's place";
         }
         // Waiting this way keeps the event loop running, which the later polls need.
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
@@ -495,23 +516,37 @@
         if (c.unplacedPolls >= 0) {
             EXPECT_EQ(seenAtCall, c.placedAt);
         } else {
-            EXPECT_GE(polls, 5); // it kept looking until the bound
+            EXPECT_EQ(seenAtCall, atOrigin); // the bound ended the wait, not a place
+            // It kept looking until the bound. All of these polls are whenIconPlaced's own, as the
+            // callback adds none.
+            EXPECT_GE(polls, 4);
         }
     }
 }
 
 TEST(IconPlacement, NothingRunsOnceTheWindowIsGone)
 {
+    int polls = 0;
     int calls = 0;
     {
         QObject context;
         whenIconPlaced(
-            &context, [] { return QRect(); }, 100, [&] { ++calls; });
-    }
+            &context,
+            [&] {
+                ++polls;
+                return QRect();
+            },
+            100, [&] { ++calls; });
+        // The wait has really begun: the place was asked for and there was none yet.
+        EXPECT_GE(polls, 1);
+        EXPECT_EQ(calls, 0);
+    }
+    const int pollsWhileAlive = polls;
     // Waits past the bound of 100, so neither a late poll nor the end of the wait may still fire
-    // for the destroyed context. `calls` lives outside the block, so a stray callback would be
-    // counted.
+    // for the destroyed context. Both counters live outside the block, so a stray poll or callback
+    // would be counted.
     QTest::qWait(200);
+    EXPECT_EQ(polls, pollsWhileAlive) << "the place was still asked for";
     EXPECT_EQ(calls, 0);
 }
 
@@ -558,8 +593,12 @@
     // destroyed. Its text must not depend on the player by then, and exit must not drop a box that
     // has yet to appear.
     emit t.player->error(QStringLiteral("stream ended"));
+    // A box that was up already would make the rest of this test pass without testing anything.
+    ASSERT_EQ(MessageBox::shownCount(), 0);
     t.choose("N10"); // the player is gone before the box gets its turn
+    ASSERT_TRUE(t.player.isNull());
     QCoreApplication::processEvents();
+    ASSERT_EQ(MessageBox::shownCount(), 1);
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("stream ended."));
 }
 
